The settings code decides whether a key is really in the file by reading it twice with different defaults. That test is spelled out separately for the corrected options, the IPv6 preference, the optional columns and the window keys, and only one of the four explains it. The rule "store a changed value, remove a default" is likewise written twice. Put the test and the rule in one place, and have these whole-number settings read, written and removed the same way. What is loaded, saved, removed and reported must stay exactly as it is.

The profile functions have no call that says whether a key exists. GetPrivateProfileIntA returns the default when the key is missing, and the file may hold that same number, so one read proves nothing. The present code solves this by reading the key with the defaults 1 and 2 and comparing the results. If they are equal, the number came from the file. If they differ, each read returned its own default and the key is missing.

The trick is sound, but it is written out four times. correctedOptions does it with an explicit file name. WritePreferIPv6 does it with SETTINGS_FILE. WriteColumnSettingUnlessDefault does it through ReadColumnSetting, and RemoveWindowSetting through ReadWindowSetting. Only correctedOptions explains why it works, while the other three carry the short remark that the key is there. Someone who changes one of them has to find out that the others depend on the same reasoning.

A second rule is duplicated on top of the first. WritePreferIPv6 stores 1 for "on" and otherwise deletes the key if it exists. WriteColumnSettingUnlessDefault stores a value that differs from the column's default and otherwise deletes the key if it exists. These are the same policy with different defaults, 0 in one case and DefaultColumnSetting(index) in the other, but the two shapes hide that. In the first, the default is only implied by the on/off branch.

I want one small type that stands for a whole-number key: its section, its key name and its file. It offers read, exists, write, remove and writeUnlessDefault. exists is built on read, remove on exists, and writeUnlessDefault on write and remove, so each rule has exactly one body. The explanation of the two defaults moves to exists, next to the only code that uses it.

Free functions beside writeInt would also work, and they are the obvious alternative. Each of them would have to take the section, the key and sometimes the file again, and a call that passes a different file to the test than to the read would still compile. That matters here because correctedOptions takes a file argument, while the writers always use SETTINGS_FILE. Once the three parts are bound together in IntKey, the test cannot look at a different file or section than the read does.

The one trap in such a type is lifetime. The column functions pass ColumnKey(index).text, which belongs to a temporary. If IntKey kept only the pointer, using it inside a single expression would be fine, but an IntKey stored in a variable would point at dead memory on the next line. So IntKey copies the key name into a std::string. The section is a string literal at each use, and the file name belongs to the caller for the length of the call, so plain pointers are enough for those two.

For the corrected options, take a file with PingTimeout=9000. Validation turns that into 1000, so the field differs from the copy that was read. Today the two reads give 9000 and 9000, inFile is true, and the text gets "PingTimeout=9000 (now 1000)". Under the new lines the fields differ, exists compares 9000 with 9000, and the same text is produced. If Retries is missing, its default 0 is put right to 1, the two reads give 1 and 2, and nothing is reported either before or after.

There is a small gain in that loop. At present inFile is computed before the comparison, so each option costs two reads even when validation left it alone. With the call to exists placed after the || operator, the reads happen only for an option whose value changed. The result cannot differ, because an unchanged option is skipped whatever the test says.

The IPv6 preference is the other case worth tracing. With PreferIPv6=1 in the file, WritePreferIPv6(false) today reads 1 and 1 and deletes the key. In the new form, 0 equals DEFAULT_PREFER_IPV6, so remove runs, sees the same 1 and 1, and deletes it. With no such key, both versions read 1 and 2 and leave the file alone. Turning the preference on writes 1 in both. The reader uses the same constant as its default, so the reader and the writer can no longer disagree about what a missing key means.

The column writer needs one closer look, because its test currently goes through ReadColumnSetting, which clamps to COLUMN_WIDTH_LIMIT on either side. exists reads the raw number instead. The clamp leaves 1 and 2 alone, so a missing key still gives two different results. A key that is there gives the same raw number twice, and therefore also the same clamped number twice. Even -2147483648, the one value the clamp alters, leads to the same answer. The clamp stays in ReadColumnSetting, where the width is actually used.

A key whose value has no digits deserves a thought as well. GetPrivateProfileIntA returns 0 for it rather than the default, so both reads give 0 and the key counts as present. That is right for removal, since the line really is in the file, and it matches the present behaviour. I mention it in the comment on exists because it is easy to assume that such a key looks missing.

The public functions keep their signatures and results. The window code calls ReadWindowSetting with the defaults 1 and 2 for its history pane key, which is the same presence test once more, made from outside. It keeps working because ReadWindowSetting still hands back the given default for a missing key. That caller could only share the new test through a declaration in the header, so I leave it as it is. LoadOptions and SaveOptions also go through IntKey. They need only read and write, but leaving them on the bare profile calls would keep two ways of reaching the same section.

I do not let every writer drop defaults, although writeUnlessDefault would make that easy. SaveOptions writes all its options whatever their values, and WriteColumnSetting writes whatever width it is given. The saved file must look the same as before, so both use plain write. The opening comment of the file has to change too, because it speaks of several writers that each check for the key. It should point to the one type that now does so.

Tests should pin down the behaviour at the edges of the presence test. A key that holds exactly 1 and one that holds exactly 2 must both be removed when asked, because those are the two probe values. Removing a missing window key must leave the file byte for byte as it was. An optional column should be written when its value differs from the default, and its key should disappear when the default returns. For the report, a file with PingTimeout=9000 and no Retries key should yield only the PingTimeout entry.

@@ -3,8 +3,9 @@
  * placement and AS zones. The options go through one table that pairs each key with a Settings
  * member, so loading, saving and reporting corrections handle the same set. LoadTraceSettings ties
  * the parts together: it loads the options, keeps a copy, fills the columns, validates, and then
- * compares the copy with the result. Several writers remove a key instead of storing a default,
- * and first check that the key exists.
+ * compares the copy with the result. Every whole number of the file is read, written and removed
+ * through IntKey, which holds the one test for a key being there and, for the writers that keep
+ * defaults out of the file, the rule that a default removes the key.
  */
 #include "settingsfile.h"
 
@@ -41,10 +42,55 @@
     { "CopyHTML", &Settings::CopyHTML, DEFAULT_COPY_HTML, true },
 };
 
-void writeInt(const char *section, const char *key, int value)
-{
-    WritePrivateProfileStringA(section, key, DecimalText(value), SETTINGS_FILE);
-}
+// One whole number of a settings file, found by its section and key. The key's text is copied, so that
+// one put together in a temporary may be passed; the section and the file name are only pointed to and
+// have to outlive the object.
+class IntKey
+{
+public:
+    IntKey(const char *section, const std::string &key, const char *file = SETTINGS_FILE)
+        : m_section(section)
+        , m_key(key)
+        , m_file(file)
+    {
+    }
+
+    int read(int defaultValue) const
+    {
+        return int(GetPrivateProfileIntA(m_section, m_key.c_str(), defaultValue, m_file));
+    }
+
+    // No single default can prove a key missing, since the file may hold that very number. Two reads
+    // with different defaults can: a missing key reads as 1 and then 2, while PingTimeout=9000 reads as
+    // 9000 both times. A key without digits reads as 0 both times, so it counts as being there.
+    bool exists() const { return read(1) == read(2); }
+
+    void write(int value) const
+    {
+        WritePrivateProfileStringA(m_section, m_key.c_str(), DecimalText(value), m_file);
+    }
+
+    // Nothing is written when the key is not there.
+    void remove() const
+    {
+        if (exists())
+            WritePrivateProfileStringA(m_section, m_key.c_str(), nullptr, m_file);
+    }
+
+    // For a key that is in the file only while its value differs from the default.
+    void writeUnlessDefault(int value, int defaultValue) const
+    {
+        if (value != defaultValue)
+            write(value);
+        else
+            remove();
+    }
+
+private:
+    const char *m_section;
+    std::string m_key;
+    const char *m_file;
+};
 
 // The options whose values validation changed from those read, among the keys the file holds.
 std::string correctedOptions(const Settings &read, const char *file)
@@ -52,13 +98,9 @@
     const Settings &taken = AppSettings();
     std::string text;
     for (const OptionKey &option : optionKeys) {
-        // No single default can prove a key missing, since the file may hold that very number. Two
-        // reads with different defaults can: a missing key reads as 1 and then 2, while
-        // PingTimeout=9000 reads as 9000 both times and is reported as "PingTimeout=9000 (now
-        // 1000)".
-        const bool inFile = GetPrivateProfileIntA("Setup", option.key, 1, file)
-            == GetPrivateProfileIntA("Setup", option.key, 2, file);
-        if (read.*option.field == taken.*option.field || !inFile)
+        // PingTimeout=9000 is reported as "PingTimeout=9000 (now 1000)". A missing key is no
+        // correction, even where validation changes its default, as it does for Retries.
+        if (read.*option.field == taken.*option.field || !IntKey("Setup", option.key, file).exists())
             continue;
         if (!text.empty())
             text += ", ";
@@ -82,7 +124,7 @@
 {
     Settings &options = AppSettings();
     for (const OptionKey &option : optionKeys) {
-        const int value = int(GetPrivateProfileIntA("Setup", option.key, option.defaultValue, file));
+        const int value = IntKey("Setup", option.key, file).read(option.defaultValue);
         // A flag written as 3 loads as 1, and one written as 2 loads as 0.
         options.*option.field = option.flag ? (value & 1) : value;
     }
@@ -92,28 +134,30 @@
 {
     const Settings &options = AppSettings();
     for (const OptionKey &option : optionKeys)
-        writeInt("Setup", option.key, options.*option.field);
+        IntKey("Setup", option.key).write(options.*option.field);
 }
 
 namespace {
 
-constexpr char PREFER_IPV6_KEY[] = "PreferIPv6";
+// What a missing key means; the writer removes the key for this value.
+constexpr int DEFAULT_PREFER_IPV6 = 0;
+
+IntKey preferIPv6Key()
+{
+    return IntKey("Setup", "PreferIPv6");
+}
 
 } // namespace
 
 bool ReadPreferIPv6()
 {
     // Only the lowest bit counts, as with the flags of the option table: 2 reads as off.
-    return GetPrivateProfileIntA("Setup", PREFER_IPV6_KEY, 0, SETTINGS_FILE) & 1;
+    return preferIPv6Key().read(DEFAULT_PREFER_IPV6) & 1;
 }
 
 void WritePreferIPv6(bool on)
 {
-    if (on)
-        writeInt("Setup", PREFER_IPV6_KEY, 1);
-    else if (GetPrivateProfileIntA("Setup", PREFER_IPV6_KEY, 1, SETTINGS_FILE)
-        == GetPrivateProfileIntA("Setup", PREFER_IPV6_KEY, 2, SETTINGS_FILE)) // the key is there
-        WritePrivateProfileStringA("Setup", PREFER_IPV6_KEY, nullptr, SETTINGS_FILE);
+    preferIPv6Key().writeUnlessDefault(on ? 1 : 0, DEFAULT_PREFER_IPV6);
 }
 
 FamilyChoice TraceFamilyChoice(int commandLineFamily)
@@ -129,13 +173,13 @@
 int ReadColumnSetting(int index, int defaultWidth, const char *file)
 {
     // -2147483648 would be a width whose positive has no int: the hidden column's width is its negative.
-    const int value = int(GetPrivateProfileIntA("Columns", ColumnKey(index).text, defaultWidth, file));
+    const int value = IntKey("Columns", ColumnKey(index).text, file).read(defaultWidth);
     return std::clamp(value, -COLUMN_WIDTH_LIMIT, COLUMN_WIDTH_LIMIT);
 }
 
 void WriteColumnSetting(int index, int value)
 {
-    writeInt("Columns", ColumnKey(index).text, value);
+    IntKey("Columns", ColumnKey(index).text).write(value);
 }
 
 int DefaultColumnSetting(int index)
@@ -149,26 +193,22 @@
 {
     // The comparison covers width and visibility together, because the sign carries the second.
     // Hiding a column that starts visible therefore counts as a change and is written.
-    if (value != DefaultColumnSetting(index))
-        WriteColumnSetting(index, value);
-    else if (ReadColumnSetting(index, 1) == ReadColumnSetting(index, 2)) // the key is there
-        WritePrivateProfileStringA("Columns", ColumnKey(index).text, nullptr, SETTINGS_FILE);
+    IntKey("Columns", ColumnKey(index).text).writeUnlessDefault(value, DefaultColumnSetting(index));
 }
 
 int ReadWindowSetting(const char *key, int defaultValue)
 {
-    return int(GetPrivateProfileIntA("Window", key, defaultValue, SETTINGS_FILE));
+    return IntKey("Window", key).read(defaultValue);
 }
 
 void WriteWindowSetting(const char *key, int value)
 {
-    writeInt("Window", key, value);
+    IntKey("Window", key).write(value);
 }
 
 void RemoveWindowSetting(const char *key)
 {
-    if (ReadWindowSetting(key, 1) == ReadWindowSetting(key, 2)) // the key is there
-        WritePrivateProfileStringA("Window", key, nullptr, SETTINGS_FILE);
+    IntKey("Window", key).remove();
 }
 
 namespace {
